The mask tests exercise MaskDlg::WriteMask only through an open dialog on a five-position level. Cover it directly too: overwriting a longer and then a shorter stored list must leave one bit per position, all flagged 1, plus the new character, because leftover bits would corrupt a level's mask.

The comment at the top of the file describes the present approach: each test calls OnInitDialog, then OnOK or reject, on a level whose strip has five positions. What gets stored is therefore checked only as the end result of a whole dialog run. MaskDlg::WriteMask is public and static, and its contract is precise: it rewrites the list with one entry per position from the left, each flagged 1, and then sets the character. No test here checks that contract on its own, so a fault in it would look like a fault in the dialog.

I want to call WriteMask on a plain LotteryMask. The alternative is another dialog test with a longer stored list, but that would also depend on how the strip opens a list whose length does not match, which is a separate question. A direct call needs no movie, strip or level, and it lets me choose position counts other than five.

The first case starts with seven entries of value 1 and flag 0 and writes true, false, true with "#". The result should be values 1, 0, 1, three flags of 1 and "#". If the function appended instead of replacing, there would be ten entries, and if it overwrote in place without shortening the list, seven would remain. Starting from flag 0 matters because a list already flagged 1 would hide a function that keeps old flags. The second case writes five positions with "*" over those three entries. It should give 0, 0, 1, 1, 0 with five flags of 1 and "*", which shows that the list also grows and that the character is replaced again.

The fixture's Values and Flags already split a mask into comparable lists, so no new helper is needed. The top comment does need correcting, since a test without a dialog makes its statement about OnInitDialog untrue. I leave out an empty position list, because the dialog's behaviour for a level without positions is probably better settled separately.

@@ -1,8 +1,9 @@
 /*
  * Tests the mask dialog against level 0 of a status filled by symtest::SetLevels, whose strip has
  * five positions. The dialog opens on the level's stored mask bits and mask character. On OK it
- * writes one bit per position and the character back into the level. Each test calls OnInitDialog
- * itself before reading controls, then OnOK or reject. SetBits replaces the level's stored bit
+ * writes one bit per position and the character back into the level. A test that opens a dialog
+ * calls OnInitDialog itself before reading controls, then OnOK or reject; the WriteMask test works
+ * on a mask of its own, without a dialog. SetBits replaces the level's stored bit
  * list, Values and Flags pull the two parts of each stored bit out for comparison, and
  * RecordingPrompter keeps any message the dialog shows.
  */
@@ -95,6 +96,22 @@
     EXPECT_EQ(Flags(level->m_mask), QList<qint32>(5, 1));
 }
 
+TEST_F(MaskDlgTest, WriteMaskReplacesALongerAndAShorterList) {
+    // Seven old bits, each with flag 0: neither a bit nor a flag of them may stay behind.
+    LotteryMask mask;
+    mask.m_listBits = QList<SUINT>(7, SUINT(1, 0));
+    MaskDlg::WriteMask(mask, {true, false, true}, QStringLiteral("#"));
+    EXPECT_EQ(Values(mask), (QList<quint32>{1, 0, 1}));
+    EXPECT_EQ(Flags(mask), QList<qint32>(3, 1));
+    EXPECT_EQ(mask.m_strMaskChar, QStringLiteral("#"));
+
+    // Five positions over the three bits just written: the list grows to one bit per position.
+    MaskDlg::WriteMask(mask, {false, false, true, true, false}, QStringLiteral("*"));
+    EXPECT_EQ(Values(mask), (QList<quint32>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(Flags(mask), QList<qint32>(5, 1));
+    EXPECT_EQ(mask.m_strMaskChar, QStringLiteral("*"));
+}
+
 TEST_F(MaskDlgTest, TheCharacterCheckClearsAndRestoresX) {
     level->m_mask.m_strMaskChar = QStringLiteral("?");
     MaskDlg dialog(&status, level, &prompter);
